Tick labels go wrong on graphs when the tick pitch has decimals. The time axis and the value axes are labelled in whole numbers whatever the pitch is, and the linear period axis is fixed at one decimal. A pitch of 0.2 therefore gives neighbouring ticks the same number, and a linear period pitch of 0.05 does the same.

The labels should show the decimals that the pitch needs, up to four, with the period axis keeping at least one. Zero should not appear with a minus sign. Axes with whole-number pitches should keep their present labels.

The number of decimals in a tick label is fixed in three places. The time history axes call `DrawXLabels` with "%.0f", the linear branch of the period axes calls it with "%.1f", and `DrawYLabels` passes 0 decimals straight to `torva::FixedText`. None of these looks at the step, although the step is what decides how many decimals are needed to tell two neighbouring ticks apart.

Take a time axis from 0 to 1 with a pitch of 0.2. The ticks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, and "%.0f" turns them into 0, 0, 0, 1, 1 and 1. The grid is right, but all six ticks share their text with a neighbour that has a different value, and four of them carry a number that is not theirs. With the decimals taken from the pitch, the same ticks read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. On the linear period axis a pitch of 0.05 labels both 0.05 and 0.1 as "0.1" today, and they become "0.05" and "0.10".

The value axis matters just as much, because the pitch comes from the user's settings and a small Fourier spectrum probably calls for one well below 1. `DrawYLabels` takes no format argument, so a caller has no way to ask for decimals there. It has to derive them from `m_dYStep` itself.

The step alone is enough to choose the decimals. `FirstTick` rounds a non-zero minimum to a multiple of the step, and a minimum of 0 is a multiple anyway, so every tick is a whole number of steps apart from rounding error. I therefore look for the smallest power of ten that makes the step a whole number. A step of 0.25 gives 0.25, 2.5 and then 25, so it needs two decimals. The comparison needs a relative tolerance, because a pitch such as 0.1 has no exact binary form and its multiples by ten need not come out exact.

The search needs an upper bound, since a step such as one third never becomes whole. I stop at four decimals. `DrawYLabels` places its text to the left of the plot by the number of characters, so each extra decimal pushes the label further into the margin, and a bound of six or more could probably push it out of the drawing area. Four decimals still tell the ticks of a pitch of 0.0001 apart, which is finer than I expect anyone to set on these axes.

For the x axis I could make `DrawXLabels` override the format it receives. I prefer not to, because it is a public function with an explicit format argument, and a caller who asks for "%.0f" should get exactly that. The two places that pick the format are the ones that should pick it from the pitch. The period axis keeps one decimal as its minimum, so a pitch of 5 still reads "5.0" there, while the time axis has a minimum of none and still reads "5".

More decimals bring a second problem into plain view. The label loop adds the step repeatedly, so a tick that should be zero can carry a tiny error. Starting from -0.5 with a step of 0.1, the sixth value is about -2.8e-17 and not 0. The present `v + 0.0` only turns an exact negative zero into a positive one, so this value already prints as "-0", and with one decimal it would print as "-0.0". I treat a tick within a millionth of a step of zero as zero before formatting it. No real tick other than zero comes that close, because its neighbours are a whole step away.

That zero handling belongs in one helper used by both label functions, since both hold the same `v + 0.0` expression today. In `DrawXLabels` it changes the text only for a tick that is zero up to rounding error, so the format given by the caller still decides everything else. The pixel positions keep using the unmodified tick value, so labels stay centred on their grid lines.

Longer texts on the x axis take more room, and `DrawXLabel` receives the text and the digit width, so its overlap check works with the new length. On a crowded axis a few more labels may be left out, which is better than several ticks showing the same number. The vertical check in `DrawYLabels` uses only the font height, so the number of value labels does not change.

A test should draw a time axis from 0 to 1 with a pitch of 0.2 and expect the texts 0.0 to 1.0, given enough width. It should also cover a value range from -0.5 to 0.5 with a step of 0.1, where the middle label must be "0.0". A linear period axis should be checked with pitches of 0.05 and 5, and the whole-number pitches should be pinned to labels without decimals on the time and value axes. A step of one third should give four decimals.

@@ -76,6 +76,41 @@
     // -200. Minimum 25 with step 20 gives 20, which is below the range, so callers must skip ticks
     // under the minimum.
     return std::floor(min / s + 0.5) * s;
+}
+
+// The most decimals a tick label gets from its step. Longer labels would run out of the margin
+// beside the value axis.
+constexpr int kMaxLabelDecimals = 4;
+
+// The fewest decimals that write the step, and with it every multiple of the step, exactly: 5 gives
+// 0, 0.2 gives 1 and 0.25 gives 2. A step such as 1/3, which no number of decimals writes exactly,
+// gets the most allowed.
+int DecimalsOfStep(double step)
+{
+    if (!UsableStep(step))
+        return 0;
+    double scaled = step;
+    for (int n = 0; n < kMaxLabelDecimals; ++n, scaled *= 10.0) {
+        // The tolerance is relative because most decimal fractions have no exact binary form.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            return n;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The "%.Nf" format for the labels of an axis with this step, with `least` decimals or more.
+QString LabelFormat(double step, int least)
+{
+    return QStringLiteral("%.%1f").arg(std::max(least, DecimalsOfStep(step)));
+}
+
+// The text of a tick. Adding the step again and again can leave a tiny remainder where the tick
+// should be zero: from -0.5 in steps of 0.1 it is about -2.8e-17. Such a tick is written as zero,
+// so that it never reads "-0" or "-0.0".
+QString TickText(double v, double step, int decimals)
+{
+    const bool zero = std::fabs(v) <= 1e-6 * step;
+    return torva::FixedText(zero ? 0.0 : v, decimals);
 }
 
 // Numbers outside 1 to 5, negative ones included, give a solid line.
@@ -247,7 +282,8 @@
     DrawYZeroLine();
     DrawXGrid();
     DrawYGrid();
-    DrawXLabels(QStringLiteral("%.0f"));
+    // Whole numbers, unless the pitch itself has decimals.
+    DrawXLabels(LabelFormat(s.m_dTimePitch, 0));
     DrawYLabels();
     DrawXTitle(QStringLiteral(u"時間 (sec)"));
     DrawYTitle(QStringLiteral(u"加速度 (gal)"));
@@ -438,7 +474,7 @@
     // through.
     int free = INT_MIN;
     for (double v : XTicks()) {
-        const QString text = torva::FixedText(v + 0.0, decimals);  // never "-0"
+        const QString text = TickText(v, m_dXStep, decimals);
         DrawXLabel(XToPixel(v) - w * static_cast<int>(text.size()) / 2, text, font, w, free);
     }
 }
@@ -463,6 +499,8 @@
     const QFont font = MakeFont(face, m_dYLabelScale);
     int w = 0, h = 0;
     Measure(font, w, h);
+    // All labels of the axis get the same number of decimals, so their points line up.
+    const int decimals = DecimalsOfStep(m_dYStep);
     double v = FirstTick(m_dYMin, m_dYStep);
     int free = INT_MAX;  // labels go upwards: the lowest pixel row a further label may reach
     for (int n = 0; v <= m_dYMax && n < kMaxTicks; ++n, v += m_dYStep) {
@@ -471,7 +509,7 @@
         const int top = YToPixel(v) - h / 2;
         if (v >= m_dYMin && top + h <= free) {
             // A label that would overlap the one below it is left out; its grid line stays.
-            const QString text = torva::FixedText(v + 0.0, 0);
+            const QString text = TickText(v, m_dYStep, decimals);
             DrawTextAt(m_rcPlot.left - 2 - w * static_cast<int>(text.size()), top, text, font);
             free = top;
         }
@@ -709,7 +747,8 @@
         m_dXStep = linStep;
         DrawXGrid();
         DrawYGrid();
-        DrawXLabels(QStringLiteral("%.1f"));
+        // Periods always show one decimal, and more when the pitch needs them.
+        DrawXLabels(LabelFormat(linStep, 1));
     }
     DrawYLabels();
     DrawXTitle(QStringLiteral(u"周期T (sec)"));
